When one of the hexagon layout tests fails, its text often does not say what is wrong. A differing box is printed as raw bytes, so nobody can read off whether it moved or changed size. The walk over the grid does not name the hidden cell, the check under the top vertex does not name its cell, and the hit area test gives only a count of missed pixels. Failures of these checks should state boxes as numbers and name the cell, point or area concerned. What the tests accept must stay the same.

The checks in question are sound as conditions, and their weakness is what they say when they fail. Several of them compare `juce::Rectangle<int>` values with `EXPECT_EQ`. On failure, GoogleTest prints both operands, but it needs a stream operator or a `PrintTo` function to print a type as text. As far as I know, JUCE offers neither for `Rectangle`, so GoogleTest falls back to a dump of the object's bytes.

The box of row 1, column 0 shows the effect. The expected box is x 34, y 60, width 69, height 80. If the grid returned x 35 instead, the present failure would show two 16-byte dumps that differ in one hexadecimal pair, 23 against 22, followed by "1,0". The reader has to know the member order of the rectangle and convert from hexadecimal to learn that the cell is one pixel too far right.

With the new text, the same failure reads "wrong position: 69 x 80 at (35, 60), expected 69 x 80 at (34, 60)", and then "row 1, column 0". I put the kind of error first because it is the first question in a layout failure. A moved box points to an offset, while a box of the wrong size points to the calculation of width or height. When both differ, the text says "position and size".

The obvious alternative is a `PrintTo` overload for `juce::Rectangle<int>`, which would leave every `EXPECT_EQ` as it is. I decide against it in this place. GoogleTest picks the printer inside its own templates, and other test sources probably compare rectangles too. If only this source saw the overload, the same template would be instantiated with two different meanings in one program, which violates the one-definition rule. Such an overload would belong in a shared header.

A small assertion function avoids that problem and has a precedent in the test support. `EditorTest::near` already returns a `::testing::AssertionResult` that describes the actual and the expected colour. `sameBox` does the same for boxes, and it lives in an unnamed namespace, so it cannot collide with anything elsewhere. It decides with the rectangle's own `==`, so it accepts exactly the boxes that `EXPECT_EQ` accepts. The strings are built only after that comparison has failed.

For the change to be worth having, it has to reach every comparison of boxes here: the cells of the grid, the last cell of the walk, the matrix and the two side areas of `HexTab`, and the lines of the label. The expected numbers stay as they are. I only write them as braced arguments, which `juce::Rectangle<int>` accepts because its four-value constructor is not explicit. The commas do not disturb the macro, since they are inside the parentheses of the `sameBox` call.

Two checks inside loops have a different gap. `EXPECT_TRUE (cell.isVisible())` runs once per cell but reports no index, so I add the loop's `i`. I do not use `row` and `col` there, because `placeNextHexCell` has already moved them to the next position. In the painting test, the check of the centre names its row and column, but the check 32 pixels above the centre does not. That failure would give a wrong colour somewhere among sixty-one cells. Both now name the cell and the point in it, with the same wording as the grid test.

The hit area test has the largest loss of information. It counts the solidly painted pixels that `hitTest` refuses, and on failure it can only say how many there are. Whether they lie along one edge or all around the hexagon is exactly what would tell a shifted hit area from one that is too small. The loop knows each position and throws it away.

I keep the count as the condition and additionally collect the smallest box that holds the missed pixels. If only (34, 3) and (3, 40) were missed, the present text would report 2 against 0. The new text also says that they lie within 32 x 38 at (3, 3). I considered listing every missed pixel, but a hit area that is slightly too small would misses a whole rim of them, and the list would bury the rest of the output. With no missed pixel the box stays empty and is never printed.

The single points tested after that loop already have good descriptions, but they are comments, so they do not appear in a failure. A failure at 34,3 prints only the coordinates. I turn the descriptions into a field of `Case` and print it before the coordinates. The remark that the top point lies outside a radius-34 hexagon remains a comment, because it explains why the point was chosen. The three points that are not hits get a description each, instead of sharing one comment.

The details that need care are small. The union has to start from an empty rectangle, and `getUnion` returns the other operand when one of them is empty, so the origin does not get drawn into the reported area by mistake. Each pixel enters as a 1 x 1 box, which makes the reported width and height count pixels. The `where` field is a plain `const char*`, which is enough for literals and streams directly.

I add no test for the wording itself. These functions serve only the failure texts of this one source, and a test that compared their strings would pin phrasing that nobody depends on. What has to hold is that every condition, coordinate and threshold stays as it is, including the 3000 painted pixels and the zero misses. A passing run therefore still proves what it proves today.

@@ -12,6 +12,36 @@
 
 using EditorTest::near;
 
+namespace
+{
+// Texts for failures: the test framework has none for a juce::Rectangle and prints its bytes.
+juce::String describeBox (juce::Rectangle<int> box)
+{
+    return juce::String (box.getWidth()) + " x " + juce::String (box.getHeight())
+           + " at (" + juce::String (box.getX()) + ", " + juce::String (box.getY()) + ")";
+}
+
+juce::String describeCell (int row, int col)
+{
+    return "row " + juce::String (row) + ", column " + juce::String (col);
+}
+
+// Equality of two boxes; a failure says whether the position, the size or both are wrong.
+::testing::AssertionResult sameBox (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    juce::StringArray wrong;
+    if (actual.getPosition() != expected.getPosition())
+        wrong.add ("position");
+    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+        wrong.add ("size");
+    return ::testing::AssertionFailure() << "wrong " << wrong.joinIntoString (" and ") << ": " << describeBox (actual)
+                                         << ", expected " << describeBox (expected);
+}
+} // namespace
+
 TEST (HexGeometry, CellBoxesFollowTheControllersPadGrid)
 {
     const int evenX[] = { 0, 69, 138, 207, 277, 346 };
@@ -20,7 +50,7 @@
         for (int col = 0; col < HexGeometry::rowLength (row); ++col)
         {
             const auto box = HexGeometry::cellBox (row, col);
-            EXPECT_EQ (box, juce::Rectangle<int> (row % 2 == 0 ? evenX[col] : oddX[col], row * 60, 69, 80)) << row << "," << col;
+            EXPECT_TRUE (sameBox (box, { row % 2 == 0 ? evenX[col] : oddX[col], row * 60, 69, 80 })) << describeCell (row, col);
         }
 
     // Walking the grid in reading order starts the rows at the pad grid's cells.
@@ -32,11 +62,11 @@
         if (col == 0)
             rowStarts.push_back (i);
         HexMatrix::placeNextHexCell (cell, row, col);
-        EXPECT_TRUE (cell.isVisible());
+        EXPECT_TRUE (cell.isVisible()) << "cell " << i << " in reading order";
     }
     EXPECT_EQ (rowStarts, (std::vector<int> { 0, 6, 11, 17, 22, 28, 33, 39, 44, 50, 55 }));
     EXPECT_EQ (row, 11);
-    EXPECT_EQ (cell.getBounds(), juce::Rectangle<int> (346, 600, 69, 80));
+    EXPECT_TRUE (sameBox (cell.getBounds(), { 346, 600, 69, 80 }));
 }
 
 TEST (HexMatrix, PaintsSixtyOneDarkHexagonsOfRadius34)
@@ -50,9 +80,11 @@
         {
             const auto box = HexGeometry::cellBox (row, col);
             const int cx = box.getX() + 34, cy = box.getY() + 40;
-            EXPECT_TRUE (near (image.getPixelAt (cx, cy), colourPalette::darkGrey)) << row << "," << col;
-            // Radius 34: the top vertex at y - 34 is inside, a point above it is not.
-            EXPECT_TRUE (near (image.getPixelAt (cx, cy - 32), colourPalette::darkGrey));
+            EXPECT_TRUE (near (image.getPixelAt (cx, cy), colourPalette::darkGrey))
+                << "centre of the cell in " << describeCell (row, col);
+            // Radius 34: the top vertex is at y - 34, so a point just below it is inside.
+            EXPECT_TRUE (near (image.getPixelAt (cx, cy - 32), colourPalette::darkGrey))
+                << "below the top vertex of the cell in " << describeCell (row, col);
         }
     // Between the cells of a row and above the top row's shoulders: nothing.
     EXPECT_EQ (image.getPixelAt (69, 20).getAlpha(), 0);
@@ -67,9 +99,9 @@
     page.addAndMakeVisible (matrix);
     page.setSize (1045, 680);
     page.centreMatrix (matrix);
-    EXPECT_EQ (matrix.getBounds(), juce::Rectangle<int> (270, 0, 415, 680));
-    EXPECT_EQ (page.getLeftArea(), juce::Rectangle<int> (0, 0, 270, 680));
-    EXPECT_EQ (page.getRightArea(), juce::Rectangle<int> (685, 0, 360, 680));
+    EXPECT_TRUE (sameBox (matrix.getBounds(), { 270, 0, 415, 680 }));
+    EXPECT_TRUE (sameBox (page.getLeftArea(), { 0, 0, 270, 680 }));
+    EXPECT_TRUE (sameBox (page.getRightArea(), { 685, 0, 360, 680 }));
 }
 
 namespace
@@ -90,28 +122,32 @@
 
     // Every pixel the button paints solidly is a hit, and no hit lies in a box corner.
     int painted = 0, missed = 0;
+    juce::Rectangle<int> missedArea; // the smallest box around the missed pixels
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 69; ++x)
             if (image.getPixelAt (x, y).getBrightness() > 0.9f && image.getPixelAt (x, y).getAlpha() == 255)
             {
                 ++painted;
                 if (! cell.hitTest (x, y))
+                {
                     ++missed;
+                    missedArea = missedArea.getUnion ({ x, y, 1, 1 });
+                }
             }
     EXPECT_GT (painted, 3000);
-    EXPECT_EQ (missed, 0);
-
-    struct Case { int x, y; bool hit; };
+    EXPECT_EQ (missed, 0) << "the painted pixels that are no hit lie within " << describeBox (missedArea);
+
+    struct Case { int x, y; bool hit; const char* where; };
     const Case cases[] = {
-        { 34, 40, true },  // centre
-        { 34, 3, true },   // just inside the drawn top vertex, outside a radius-34 hexagon
-        { 3, 40, true },   // just inside the drawn left edge
-        { 1, 1, false },   // box corners
-        { 67, 78, false },
-        { 2, 8, false },
+        { 34, 40, true, "centre" },
+        { 34, 3, true, "just inside the drawn top vertex" }, // outside a radius-34 hexagon
+        { 3, 40, true, "just inside the drawn left edge" },
+        { 1, 1, false, "top left box corner" },
+        { 67, 78, false, "bottom right box corner" },
+        { 2, 8, false, "a little below the top left box corner" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (cell.hitTest (c.x, c.y), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ (cell.hitTest (c.x, c.y), c.hit) << c.where << ", at " << c.x << "," << c.y;
 }
 
 TEST (HexButton, RealClicksOnTheDrawnEdgePressItAndClicksInTheCornerFallThrough)
@@ -185,11 +221,11 @@
     EXPECT_EQ (label.getFirstLine().getText(), "Grand Piano Bright");
     // Lines lie within the width of the cell's hexagon (radius half the width) between its side
     // corners, each one line high; a single line in the middle of the height.
-    EXPECT_EQ (label.getFirstLine().getBounds(), juce::Rectangle<int> (67, 10, 866, 20));
+    EXPECT_TRUE (sameBox (label.getFirstLine().getBounds(), { 67, 10, 866, 20 }));
     label.setSize (60, 40);
     EXPECT_TRUE (label.getSecondLine().getText().isNotEmpty());
-    EXPECT_EQ (label.getFirstLine().getBounds(), juce::Rectangle<int> (4, 0, 51, 20));
-    EXPECT_EQ (label.getSecondLine().getBounds(), juce::Rectangle<int> (4, 20, 51, 20));
+    EXPECT_TRUE (sameBox (label.getFirstLine().getBounds(), { 4, 0, 51, 20 }));
+    EXPECT_TRUE (sameBox (label.getSecondLine().getBounds(), { 4, 20, 51, 20 }));
 
     // A word wider than the hexagon stays whole on its line, narrowed to fit it.
     label.setSize (69, 40);
